The screenshot program for the Log File dialog should refuse to show the wrong picture. Today a misspelt picture name quietly opens the event tab, and a name that merely begins with "damaged" also damages the log files first. If damaging a stored row fails, the "damaged" pictures show an intact log without a word. Wrong screenshots can then end up in the documentation. An unknown name should be reported on standard error together with the valid names, and a failed damage should be reported too. Both should end the program with a non-zero exit code. The existing names, and running without a name, must keep working.

The name of the picture is held in `which` and interpreted in three separate places. One test asks whether it starts with "damaged", another whether it equals "clear", and a chain of comparisons turns "data", "damaged-data", "sms" and "debug" into a tab index. That index starts at 0, and the chain has no final branch for a name it does not know. So "events" and "damaged" are never mentioned in the chain: they work because 0 happens to be the right tab for them, and any typing error gets the same treatment.

Two inputs show the effect. With "debgu", the prefix test and the "clear" test both fail, no comparison in the chain matches, `tab` stays 0 and the event tab opens as if it had been requested. With "damaged-sms", the prefix test succeeds, so a row is damaged in both the event file and the readings file, and then the chain again falls through to tab 0. The user gets the "damaged" picture under a name that promises something else.

The second silent failure is in the damage itself. `LogFixture::damageRow` returns a bool, and it returns false when the time text is not found exactly once in the file, when the record header does not hold the expected type, or when the file cannot be written back. Both calls drop that result. The times are literals, "2026-12-14 08:12:06" and "2026-12-14 09:29:00", which have to match rows the fixture wrote. If someone later shifts the sample events or readings, the "damaged" pictures would show a healthy log and nothing would say why.

I want one description of each picture instead of three interpretations of a string. A small constant table, `Shots`, gives each name its tab and says whether the files are to be damaged, with a tab of -1 for the Clear dialog. `findShot` looks the name up by equality, and the rest of `main` reads `shot->damaged` and `shot->tab`. Adding an `else` with an error to the comparison chain would be smaller, but it would need explicit cases for "events" and "damaged", it would come after the files had been damaged, and the prefix test would still accept names nobody defined.

The table also supplies the error text. While `findShot` searches, it collects the names it passes, so when nothing matches it can print all of them without a second list that could go stale. For "debgu" the output on standard error becomes `logviewershots: no shot "debgu", only events data sms debug clear damaged damaged-data`, `findShot` returns a null pointer, and `main` returns 2 before it sets up the sample morning. "damaged-sms" ends the same way, with no row damaged and no window shown.

The valid names must map exactly as they do now. "events" and "damaged" go to tab 0, "data" and "damaged-data" to tab 1, "sms" to 2 and "debug" to 3, and "clear" takes the Clear dialog branch. Both damaged entries still damage a row in each of the two files. I keep that because the pictures are specified that way today, and limiting each to its own file would be a separate decision. Running without an argument uses the first table entry, "events", so the order of the table matters there and a comment says so.

An explicitly empty name changes behaviour: it currently falls through to the event tab and will now be refused like any other unknown name. I think that is right, because an empty argument most likely comes from an unset variable in a calling script. The screenshot script in `docs/` probably passes only the documented names, but it still has to be checked that it copes with the program ending early instead of waiting for a window that never appears.

For the damage I join the two calls with `&&` inside the condition, so a failure of either one prints a message and returns 1. The second call is skipped when the first fails, which is harmless because the run ends at that point anyway. Separate exit codes, 2 for a wrong name and 1 for a fixture that no longer fits, let a caller tell a typing error from a problem in the program's own sample data. The comment at the top of the file needs to state both.

This is a helper and not a test, so there is no suite to extend here. What is worth checking by hand is that each of the seven names opens the same window as before, that no argument gives the event tab, and that a misspelt name prints the list and exits with 2. Changing one of the two literal times temporarily should make "damaged" exit with 1 instead of showing an intact log.

@@ -7,7 +7,9 @@
 //   logviewershots events|data|sms|debug|clear|damaged|damaged-data [language]
 //
 // "damaged" and "damaged-data" are the event and data tabs with one stored
-// row of their file damaged.
+// row of their file damaged. Without a name it shows "events". A name not
+// listed here ends it with 2, a row that could not be damaged with 1, each
+// with a message on stderr.
 #include "core/debugstore.h"
 #include "core/startup.h"
 #include "log/widgets/cleardialog.h"
@@ -21,6 +23,40 @@
 #include <QIcon>
 #include <QTabWidget>
 
+#include <cstdio>
+
+namespace {
+
+struct Shot
+{
+    const char* name;
+    int tab;      // of the Log File dialog, -1 for the Clear dialog
+    bool damaged; // with a stored row of the event and of the data file damaged
+};
+
+// The first one is shown when no name is given.
+constexpr Shot Shots[] = {
+    {"events", 0, false}, {"data", 1, false},   {"sms", 2, false},         {"debug", 3, false},
+    {"clear", -1, false}, {"damaged", 0, true}, {"damaged-data", 1, true},
+};
+
+// The shot called `name`; null, with the names there are on stderr, when
+// there is none.
+const Shot* findShot(const QString& name)
+{
+    QByteArray names;
+    for (const Shot& shot : Shots) {
+        if (name == QLatin1String(shot.name))
+            return &shot;
+        names += ' ';
+        names += shot.name;
+    }
+    std::fprintf(stderr, "logviewershots: no shot \"%s\", only%s\n", qPrintable(name), names.constData());
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -28,7 +64,9 @@
     MainWindow::Info_init();
     LogFixture::eventTexts();
     app.setStyleSheet(installLanguage(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en")));
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("events");
+    const Shot* shot = argc > 1 ? findShot(QString::fromLocal8Bit(argv[1])) : &Shots[0];
+    if (!shot)
+        return 2;
 
     // A morning with a mains failure: readings every 30 s, the events of
     // the outage and the SMS sent about it, and the trace of the serial link.
@@ -48,13 +86,15 @@
                           QStringLiteral("(230.%1 0.0 229.8 035 50.0 27.1 31.0 00001001").arg(i % 10));
     }
 
-    if (which.startsWith(QLatin1String("damaged"))) {
-        LogFixture::damageRow(LogView::fileName(LogView::Kind::Events, now.date()),
-                              QStringLiteral("2026-12-14 08:12:06"), 2);
-        LogFixture::damageRow(LogView::fileName(LogView::Kind::SinglePhaseReadings, now.date()),
-                              QStringLiteral("2026-12-14 09:29:00"), 10);
+    if (shot->damaged &&
+        !(LogFixture::damageRow(LogView::fileName(LogView::Kind::Events, now.date()),
+                                QStringLiteral("2026-12-14 08:12:06"), 2) &&
+          LogFixture::damageRow(LogView::fileName(LogView::Kind::SinglePhaseReadings, now.date()),
+                                QStringLiteral("2026-12-14 09:29:00"), 10))) {
+        std::fprintf(stderr, "logviewershots: a log row could not be damaged\n");
+        return 1;
     }
-    if (which == QLatin1String("clear")) {
+    if (shot->tab < 0) {
         auto* dialog = new clearDialog(nullptr);
         dialog->show();
         return app.exec();
@@ -65,14 +105,7 @@
     dialog->setPalette(palette);
     dialog->setWindowTitle(QStringLiteral("Log File"));
     dialog->setWindowIcon(QIcon(QStringLiteral(":/image/log/1.png")));
-    int tab = 0;
-    if (which == QLatin1String("data") || which == QLatin1String("damaged-data"))
-        tab = 1;
-    else if (which == QLatin1String("sms"))
-        tab = 2;
-    else if (which == QLatin1String("debug"))
-        tab = 3;
-    dialog->findChild<QTabWidget*>(QStringLiteral("DAStabWidget"))->setCurrentIndex(tab);
+    dialog->findChild<QTabWidget*>(QStringLiteral("DAStabWidget"))->setCurrentIndex(shot->tab);
     dialog->show();
     return app.exec();
 }
